The airplane sprite tool can draw only one sheet: twelve frames at twice the point size. Anyone who needs sharper sprites for a denser screen, or a smoother propeller, has to change constants and rebuild.

Let the command line choose both, with `--scale n` and `--frames n` before or after the output path. The frames should always share half a propeller turn evenly, so the animation still loops. Values that are not whole numbers of at least 1, and sheets too wide to be practical, should be refused with a clear message and exit code 2. Running it with just a path must draw today's sheet. An output name starting with a dash may now be read as an option.

The program draws a fixed product. `scale` is a `constexpr double` of 2 and `frameCount` is a `constexpr int` of 12, and `main` accepts exactly one argument, because it tests `argc != 2`. A sheet for a screen with three pixels per point, or one with finer propeller steps, therefore needs a source change and a rebuild. Nothing in the drawing itself requires this. The shapes are placed in point units and `painter.scale(scale, scale)` turns them into pixels, so another size is only another factor.

The frame count is almost as free. `drawPropeller` computes `angle` as pi times `frame` divided by `frameCount`, so whatever the count is, the frames split half a turn evenly. Frame `frameCount` would be at a full half turn, where the two blades look the same as in frame 0, and that is why the loop closes. The one obstacle is that the divisor comes from a file-level constant, so the count has to reach the function in another way.

I pass `frameCount` as a parameter through `drawFrame` into `drawPropeller` and leave the `angle` expression exactly as it stands. I considered passing a ready-made fraction of the turn instead. That would read slightly better, but it changes the order of the multiplication and the division, and the last bit of the result could then differ. Keeping the expression means that the default sheet goes through the same arithmetic as today.

In `main` I name two local constants `scale` and `frameCount` after the old globals. The lines that compute `framePixels`, allocate `sheet` and translate each frame then keep their form. `scale` becomes an `int`, but `frameWidth` is a `double`, so `frameWidth * scale` is still a `double` product, and the default of 2 gives 224 by 124 pixels per frame as before.

I restrict the scale to whole numbers on purpose. `framePixels` truncates with `int(...)`, and a scale such as 1.25 would make the frame height 77.5 points-to-pixels, so half a pixel row would be cut off. Some other fractions would also make the frame width fractional. With whole scales, each frame has an exact pixel size and starts on a pixel boundary, which is what code that cuts the sheet into equal parts probably relies on.

For reading the arguments I use `QCommandLineParser`, since the tool already creates a `QGuiApplication` and the parser comes with Qt Core. It accepts the options on either side of the path and in both the `--scale 3` and `--scale=3` forms. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own exit code. The comment in `main` promises 2 for wrong arguments, and I want to keep that promise.

Both options carry their defaults as parser default values, so an option that is left out goes through the same reading code as one that is given. `readCount` converts the text with `toInt` and refuses anything that is not a number or is below 1. A single frame is allowed, because a still picture of the plane with the propeller at angle 0 is a sensible thing to ask for.

An upper limit is needed as well, because the frames sit in one row and the width grows with both numbers. I set the limit at 16384 pixels, a common maximum for one texture on graphics hardware. At the default scale a frame is 224 pixels wide, so 73 frames give 16352 and pass, while 74 give 16576 and are refused. With twelve frames, scale 12 gives 16128 and passes, and scale 13 gives 17472 and is refused. The product is computed as a `double`, so very large integers cannot overflow before the comparison.

As a first example, take `--scale 3 --frames 24 sheet.png`. Today `argc` is 6, so the program prints its usage line and returns 2. With the new code each frame is 336 by 186 pixels and the sheet is 8064 by 186. The propeller advances 7.5 degrees per frame where the twelve-frame sheet advances 15, and the last frame stands at 172.5 degrees, one step before the loop starts again.

As a second example, take just `sheet.png`. Today this gives twelve frames of 224 by 124 pixels, a sheet 2688 pixels wide. With the new code the parser finds one positional argument, the defaults supply 2 and 12, and the size and the angles come out the same. This is the case that existing build instructions use, so it matters most that it does not move.

The message for a failed save has to change its source. It currently prints `argv[1]`, and `sheet.save` also takes its path from there. Once options may come first, `argv[1]` could be `--scale`, so both places have to use the path that the parser found. The wording of the message and exit code 1 stay the same.

There is one small difference in what is accepted. A file name that begins with a dash is taken as a path today, but a parser that knows options reads it as one and will normally reject it. Writing `./-name.png`, or putting `--` before the name, still reaches such a file. I think that is the usual convention for command-line tools and not worth a special case.

Several comments become false unless I fix them. The header says that the sheet has twelve frames and that the propeller turns a twelfth of a half turn per frame. The worked examples in `drawPropeller` for frames 6 and 8 hold only for twelve frames, and the loop comment's `i × 224` holds only at scale 2. I keep those figures, since they help a reader check the formulas, and say which settings they belong to. The usage text gains the two options and their defaults, printed from the constants so that they cannot drift apart.

A test should first pin the default run: one path, exit code 0, and an image of 2688 by 124 pixels equal to the sheet drawn before. Next I would check `--scale 3 --frames 24` for 8064 by 186, and `--frames 1` for an image of 224 by 124. The refusals need `--scale 0`, `--scale -1`, `--scale 1.5`, `--frames abc`, `--frames 74` and a missing path, each returning 2 without writing a file. It is also worth comparing frame 12 of a 24-frame sheet with frame 6 of the default one, since both stand at a quarter turn and should look alike.

@@ -1,10 +1,17 @@
-// Draws the reminder airplane's sprite sheet: twelve frames side by side of a
-// small right-facing plane whose propeller turns a twelfth of a half turn per
-// frame (the two blades look alike after half a turn).
+// Draws the reminder airplane's sprite sheet: frames side by side of a small
+// right-facing plane whose propeller makes half a turn over the whole sheet, in
+// equal steps (the two blades look alike after half a turn).
 //
 //   cmake --build build --target make_airplane_sprites
 //   QT_QPA_PLATFORM=offscreen build/tools/make_airplane_sprites assets/reminders/reminder_airplane_sprites.png
-
+//
+// Without options the sheet has twelve frames at twice the point size. Both can
+// be chosen, for example for a denser screen and a smoother propeller:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/make_airplane_sprites --scale 3 --frames 24 sheet.png
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,14 +21,26 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
-// One frame in points; drawn at twice the size for sharp edges on dense screens.
+// One frame in points; drawn at twice the size by default, for sharp edges on dense screens.
 constexpr double frameWidth = 112;
-// At scale 2, each frame is 224×124 pixels, so the twelve frames make a sheet 2688 pixels wide.
+// With the defaults, each frame is 224×124 pixels, so the twelve frames make a sheet 2688 pixels
+// wide.
 constexpr double frameHeight = 62;
-constexpr double scale = 2;
-constexpr int frameCount = 12;
+// The scale is a whole number, so every frame has a whole pixel size and starts on a whole pixel.
+constexpr int defaultScale = 2;
+constexpr int defaultFrameCount = 12;
+// The frames lie in one row. A wider sheet would not fit in one texture on much graphics hardware.
+constexpr int maxSheetWidth = 16384;
+
+// What the command line asks for.
+struct SheetOptions {
+    QString path;
+    int scale;
+    int frameCount;
+};
 
 // This is a translucent dark line colour shared by the tail, body, wing and spinner outlines.
 const QColor outline(40, 30, 40, 110);
@@ -156,7 +175,8 @@
     p.drawEllipse(QPointF(16.2, 38), 1.8, 1.8);
 }
 
-void drawPropeller(QPainter& p, int frame)
+// The frames share half a turn evenly, so the frame after the last one would look like frame 0.
+void drawPropeller(QPainter& p, int frame, int frameCount)
 {
     const QPointF hub(100, 32);
     // The blur of the turning disc.
@@ -166,8 +186,9 @@
 
     // Two blades seen edge-on: their visible length follows the cosine of the turn.
     const double angle = std::numbers::pi * frame / frameCount;
-    // For example, frame 0 gives a reach of 14 and a width of 1.6. Frame 6 gives a reach of 0 and
-    // a width of 3.0 (blades face-on), and frame 8 gives cos(2π/3) = −0.5, so the reach is −7.
+    // For example, with twelve frames, frame 0 gives a reach of 14 and a width of 1.6. Frame 6
+    // gives a reach of 0 and a width of 3.0 (blades face-on), and frame 8 gives
+    // cos(2π/3) = −0.5, so the reach is −7.
     const double reach = 14 * std::cos(angle);
     const double width = 1.6 + 1.4 * std::abs(std::sin(angle));
     QPen blade(QColor(54, 52, 60), width, Qt::SolidLine, Qt::RoundCap);
@@ -202,7 +223,7 @@
 
 // The call order sets the stacking from back to front: tail, gear, body, wing and stabiliser, then
 // propeller.
-void drawFrame(QPainter& p, int frame)
+void drawFrame(QPainter& p, int frame, int frameCount)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -210,37 +231,101 @@
     drawGear(p);
     drawFuselage(p);
     drawWingAndStabiliser(p);
-    drawPropeller(p, frame);
+    drawPropeller(p, frame, frameCount);
     p.restore();
 }
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--scale n] [--frames n] output.png\n", program);
+    std::fprintf(stderr, "  --scale n   pixels per point (default %d)\n", defaultScale);
+    std::fprintf(stderr, "  --frames n  frames in half a propeller turn (default %d)\n", defaultFrameCount);
+}
+
+// An option that takes a number and falls back to defaultCount when it is left out.
+QCommandLineOption countOption(const QString& name, int defaultCount)
+{
+    QCommandLineOption option(name);
+    option.setValueName(QStringLiteral("n"));
+    option.setDefaultValue(QString::number(defaultCount));
+    return option;
+}
+
+// The option's value as a whole number of at least 1. Anything else is reported and gives nullopt.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Gives nullopt when the arguments do not describe a sheet that can be drawn.
+std::optional<SheetOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption scaleOption = countOption(QStringLiteral("scale"), defaultScale);
+    const QCommandLineOption framesOption = countOption(QStringLiteral("frames"), defaultFrameCount);
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    parser.addOption(framesOption);
+    // parse() is used instead of process(), which would end the program with its own exit code.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1)
+        return std::nullopt;
+
+    const std::optional<int> scale = readCount(parser, scaleOption);
+    const std::optional<int> frameCount = readCount(parser, framesOption);
+    if (!scale || !frameCount)
+        return std::nullopt;
+    // Computed as a double, so large numbers cannot overflow before they are compared.
+    const double sheetWidth = frameWidth * scale.value() * frameCount.value();
+    if (sheetWidth > maxSheetWidth) {
+        std::fprintf(stderr, "the sheet would be %.0f pixels wide, but the limit is %d\n", sheetWidth,
+                     maxSheetWidth);
+        return std::nullopt;
+    }
+    return SheetOptions{paths.constFirst(), scale.value(), frameCount.value()};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    const std::optional<SheetOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
+    const int scale = options->scale;
+    const int frameCount = options->frameCount;
     const QSize framePixels(int(frameWidth * scale), int(frameHeight * scale));
     QImage sheet(framePixels.width() * frameCount, framePixels.height(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    // Each frame is translated in pixels first and then scaled, so frame i starts at x = i × 224
-    // and draws in point units.
+    // Each frame is translated in pixels first and then scaled, so frame i starts at i times the
+    // frame's pixel width (x = i × 224 at the default scale) and draws in point units.
     for (int i = 0; i < frameCount; ++i) {
         painter.save();
         painter.translate(i * framePixels.width(), 0);
         painter.scale(scale, scale);
-        drawFrame(painter, i);
+        drawFrame(painter, i, frameCount);
         painter.restore();
     }
     // Painting is ended before saving, so the image is complete when written.
     painter.end();
     // The exit codes are 2 for wrong arguments, 1 when the PNG cannot be written, and 0 on
     // success.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!sheet.save(options->path, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(options->path));
         return 1;
     }
     return 0;
